When `synthesize_output` interpolates 4:1:1 chroma, it works harder on the base picture than its own comment promises. Within a block's row, the first pair of nearly every group is summed twice, and every group tests for the end of the picture row. The read-ahead also stops short: it can leave out the cache line that holds the end of a row's run, and it takes no account of the pair that 4:1:1 reads from the next block. Make the 4:1:1 path read each first pair once per run, and make the read-ahead cover everything a block reads. The output must stay identical to the bit, and the function's signature must not change.

The comment in `synthesize_output` says that the base picture is read once and the output written once, along their rows. The 4:1:1 path does not keep to that. In `interpolate_411_run`, a group of four at `p` sums the chroma of `temp[p]` and `temp[p + 1]`, and then adds `temp[p + 4]` and `temp[p + 5]` for its second pair. The next group starts by summing those same two pixels again. Within one run, every first pair except the run's first is therefore loaded and added twice, for both cb and cr.

The loop also evaluates `p + 4 < w` for each group, although the answer differs only for the last group of the picture row. To make that test possible, the function works in absolute columns, so the caller passes `temp - m0` and `edit - m0` together with `m0` and `m0 + count`. The caller has already moved its pointers to the block and then has to undo that. What the function really needs to know is how many pixels it handles and whether its run ends the row.

The read-ahead has a related weakness. It steps 64 bytes at a time from the first byte of the run and stops before `count * sizeof(PIXEL_YC)`. For a full block of 32 pixels, that reaches every cache line only when the run starts on a line boundary. A `PIXEL_YC` is 6 bytes, so a stride of 720 pixels is 4320 bytes, which is 67 lines of 64 bytes and 32 bytes more. Even if the picture itself starts on a line boundary, every other row then starts in the middle of a line.

Take a run of 32 pixels, 192 bytes, that starts 32 bytes into a line. It occupies bytes 32 to 223 counted from that line's start. The present loop fetches at 32, 96 and 160, which are the first three lines, and bytes 192 to 223 on the fourth line are never requested by this block. With 4:1:1 there is a second gap on rows that do start on a boundary: the run ends at byte 191, but its last group also reads the next two pixels, at bytes 192 to 203, on a line nobody has asked for.

For the interpolation, I carry the sum of the next group's first pair forward and use it as the current sum on the next pass. A small struct holds the cb and cr sums, one helper forms them from two neighbouring pixels, and another writes one chroma value through `curve_at` to both pixels of a pair. The loop then covers only the groups that have a following group, and the row's last group, which falls back on its own second pair, is handled once after it. I could have kept the conditional and only cached the sum, but then the edge test would stay in every group and the function would still need absolute columns.

The arithmetic must not move by a single bit. The sums stay 32-bit, the first pair still takes the sum shifted right by 1, and the second pair still takes the four-value sum shifted right by 2. I must not average two already halved means, because that would round twice. For example, in a row 8 pixels wide whose cb values are 100, 102, anything, anything, 110, 112, 120, 122, the present code looks up 202 >> 1 = 101, 424 >> 2 = 106, 222 >> 1 = 111 and 242 >> 1 = 121. The carried form looks up the same four values in the same places, but it forms the sum 222 once instead of twice.

The boundary between blocks needs care. A run that does not end the row must still average its last group with the first pair of the next block, so its loop covers all `count` pixels and reads two beyond them. Those two belong to the same picture row, because the run does not end it. Only the run for which `m0 + count == w` stops four pixels earlier and uses the tail. The next block forms that pair's sum again, since it runs over all its rows separately. The comment about reading the base once should therefore mention this one pair.

For the read-ahead, I work out per block how many bytes a row needs: `count` pixels, plus two when 4:1:1 is on and the run does not end the row. The loop steps through that span, and one more prefetch at its last byte catches a final line that the steps miss. In the unaligned example with 4:1:1, the span is 204 bytes and the requests land at 32, 96, 160, 224 and 235, so all four lines are covered. I use the same span for the output rows. That may request the line of the next block's first pair slightly early, which is harmless and simpler than keeping two lengths.

Aligning the start of the fetch down to a line boundary would also work, but it needs pointer-to-integer casts, whereas one extra request at the end does not. A prefetch changes no result, so no output test can pin this part down. Any gain would have to be measured in the benchmarks, and I make no claim about its size.

The signature stays as it is, so the frame driver, the benchmarks and the tests call the function exactly as before. A worthwhile test compares 4:1:1 output with a plain per-group reference for a width that fits one block, a width that spans several, and a width whose last block holds a single group of four. Negative chroma with odd sums belongs in it too, because that is where a changed order of shifts would show up.

@@ -11,28 +11,39 @@
 namespace quenlor {
 namespace {
 
-// Chroma of pixels x0 .. x1 - 1 of one row w pixels wide interpolated from 4:1:1 to 4:2:2;
-// x0 and x1 are multiples of 4.
-void interpolate_411_run(const PIXEL_YC* temp, PIXEL_YC* edit, int x0, int x1, int w, const std::int16_t* curve) {
+// Sums of the chroma of two neighbouring pixels.
+struct PairSum {
+    std::int32_t cb, cr;
+};
+
+inline PairSum pair_sum(const PIXEL_YC* pair) {
+    return {std::int32_t(pair[0].cb) + pair[1].cb, std::int32_t(pair[0].cr) + pair[1].cr};
+}
+
+// Gives both pixels of a pair the curve's value of one chroma.
+inline void put_pair(PIXEL_YC* pair, std::int32_t cb, std::int32_t cr, const std::int16_t* curve) {
+    pair[0].cb = pair[1].cb = curve_at(curve, cb);
+    pair[0].cr = pair[1].cr = curve_at(curve, cr);
+}
+
+// Chroma of a run of count pixels of one row interpolated from 4:1:1 to 4:2:2; count is a
+// multiple of 4. Unless the run ends the row, the two pixels after it are read as well.
+void interpolate_411_run(const PIXEL_YC* temp, PIXEL_YC* edit, int count, bool ends_row, const std::int16_t* curve) {
     // Each group of four takes its first pair's mean; its second pair takes
     // the mean of this and the next group's first pair, or its own pair in the last group.
-    for (int p = x0; p < x1; p += 4) {
-        const std::int32_t cb01 = std::int32_t(temp[p].cb) + temp[p + 1].cb;
-        const std::int32_t cr01 = std::int32_t(temp[p].cr) + temp[p + 1].cr;
-        std::int32_t cb23, cr23;
-        if (p + 4 < w) {
-            cb23 = (cb01 + temp[p + 4].cb + temp[p + 5].cb) >> 2;
-            cr23 = (cr01 + temp[p + 4].cr + temp[p + 5].cr) >> 2;
-        } else {
-            cb23 = (std::int32_t(temp[p + 2].cb) + temp[p + 3].cb) >> 1;
-            cr23 = (std::int32_t(temp[p + 2].cr) + temp[p + 3].cr) >> 1;
-        }
-        const std::int16_t b01 = curve_at(curve, cb01 >> 1), r01 = curve_at(curve, cr01 >> 1);
-        const std::int16_t b23 = curve_at(curve, cb23), r23 = curve_at(curve, cr23);
-        edit[p].cb = edit[p + 1].cb = b01;
-        edit[p].cr = edit[p + 1].cr = r01;
-        edit[p + 2].cb = edit[p + 3].cb = b23;
-        edit[p + 2].cr = edit[p + 3].cr = r23;
+    const int inner = ends_row ? count - 4 : count;  // groups before this have a next group
+    PairSum here = pair_sum(temp);
+    int p = 0;
+    for (; p < inner; p += 4) {
+        const PairSum next = pair_sum(temp + p + 4);
+        put_pair(edit + p, here.cb >> 1, here.cr >> 1, curve);
+        put_pair(edit + p + 2, (here.cb + next.cb) >> 2, (here.cr + next.cr) >> 2, curve);
+        here = next;
+    }
+    if (ends_row) {
+        const PairSum own = pair_sum(temp + p + 2);
+        put_pair(edit + p, here.cb >> 1, here.cr >> 1, curve);
+        put_pair(edit + p + 2, own.cb >> 1, own.cr >> 1, curve);
     }
 }
 
@@ -56,10 +67,15 @@
 
     // The picture goes in blocks of columns: each column's two fields are converted into the
     // block's detail, then the block's pixels are written row by row, luma and chroma at once,
-    // so that the base picture is read once and the output written once, along their rows.
+    // so that the base picture is read once and the output written once, along their rows; only
+    // 4:1:1 chroma reads one pair more, the first of the next block.
     alignas(16) std::int16_t detail[kOutputBlock][kMaxHeight];
     for (int m0 = 0; m0 < w; m0 += kOutputBlock) {
         const int count = std::min(kOutputBlock, w - m0);
+        const bool ends_row = m0 + count == w;
+        // What the block reads of each base row, the next block's first pair included.
+        const int read = interpolate_411 && !ends_row ? count + 2 : count;
+        const std::size_t fetch_bytes = read * sizeof(PIXEL_YC);
         for (int q = 0; q < count; ++q) {
             const float* row = plane + std::size_t(k + m0 + q) * kPlaneStride;
             for (int f = 0; f < 2; ++f)
@@ -72,10 +88,13 @@
             if (r + kRowsAhead < h) {
                 const char* t = reinterpret_cast<const char*>(temp + kRowsAhead * stride);
                 const char* o = reinterpret_cast<const char*>(edit + kRowsAhead * stride);
-                for (std::size_t b = 0; b < count * sizeof(PIXEL_YC); b += 64) {
+                for (std::size_t b = 0; b < fetch_bytes; b += 64) {
                     __builtin_prefetch(t + b, 0);
                     __builtin_prefetch(o + b, 1);
                 }
+                // A run that starts inside a cache line can end one line after the last step's.
+                __builtin_prefetch(t + fetch_bytes - 1, 0);
+                __builtin_prefetch(o + fetch_bytes - 1, 1);
             }
             for (int q = 0; q < count; ++q) {
                 // The detail is already saturated; the sum wraps modulo 2^16.
@@ -83,7 +102,7 @@
                                                       static_cast<std::uint16_t>(detail[q][at]));
             }
             if (interpolate_411)
-                interpolate_411_run(temp - m0, edit - m0, m0, m0 + count, w, chroma_curve);
+                interpolate_411_run(temp, edit, count, ends_row, chroma_curve);
             else
                 convert_kernels.curve_chroma(count, temp, edit, chroma_curve);
         }
